ChooseGrid in TPzJigsawPieceCollection is harder to read than it needs to be. The "no grid entry gives ..." failure is assembled twice, once for big piece counts and once for the preset search, so a wording change can easily reach only one of them. The shrinking of the picture size to the maximum width and height is also spelled out inline, with the same rounding written once per side. State the failure text and the rounding once each, and let ChooseGrid read as a sequence of steps. Chosen grids, scaled sizes, exception types and message texts must stay exactly as they are.

ChooseGrid can fail in two ways that mean the same thing: the set has no grid entry that yields a piece count in the requested range. The big-count path reports this when grid.Entry is negative, and the preset path reports it when a working size turns up in tried for a second time. Both build the same sentence from a low bound, a high bound and the picture's width and height, and both pass it to unusable, which only adds the "unusable template set: " prefix. The sentence itself therefore has no single home, and the two copies agree only because nobody has changed one of them.

The second piece of noise is the loop that reduces w and h until they fit maxWidth_ and maxHeight_. Each side gets its own nested expression of nearbyint, a cast to int64_t and a cast to uint16_t. roundToU16 already performs exactly that sequence, but it takes a float, while the loop multiplies in double. That mismatch is probably why the loop does not use it.

For the failure, I replace unusable with noGridInRange, which takes the two bounds and the picture and throws the complete message. Keeping unusable and adding a second helper that only formats the sentence would leave two functions where one is enough, because both calls to unusable carry this same text. The bounds arrive in two types: lo and hi are uint32_t, while countRange_ holds int32_t values. I take them as int64_t, which represents every value of both types, so std::to_string prints the same digits as today.

For the rounding, I turn roundToU16 into a template on the floating-point type. Simply changing its parameter to double would be shorter, but float arguments would then be widened on the way in. On a target that evaluates float expressions with extra precision, that could let the extra bits through, where a float parameter cuts them off. CutRestore.cpp calls ChooseGrid on a probe collection, so restoring a saved game probably depends on the search giving the same grid again, and I do not want to risk even a theoretical rounding difference. With the template, a float argument still deduces float, and the shrinking step deduces double.

The loop itself moves into shrinkToLimits, which takes w and h by reference. Returning a pair would also work, but w and h remain ordinary local variables that the code after the loop tests, so updating them in place leaves that code alone. The early exit has to move along with the loop: without it, a size that rounds back to itself while still above a limit would spin for ever.

Take a 1040x760 picture with limits of 1024x768. Today 1040 * 0.975 rounds to 1014 and 760 * 0.975 to 741, and the loop ends at 1014x741 after one step. shrinkToLimits evaluates the same products in double and also ends at 1014x741. With a 20x20 picture and limits of 10x10, the product is 19.5, which rounds to the even value 20. Both versions see no change in either side and stop at 20x20.

If no entry fits that 1040x760 picture for a range of 50 to 100, the message today is "unusable template set: no grid entry gives 50..100 pieces for a 1040x760 picture". It names the picture's own size, not the reduced 1014x741. noGridInRange receives picture_ rather than w and h, so this stays true on both paths. It also remains an ETemplateError, and it is still marked noreturn, so a failed count search never reaches SelectCountGrid.

No caller has to change, because the helpers are internal and ChooseGrid keeps its signature. A test should compare the full message text on each failing path, since that is the part most easily altered by accident. It should also check the chosen grid and scaled size for a picture above the limits, and one with sides of 20 pixels or less under even smaller limits, to cover the early exit.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// Round(v) of a single-precision value, kept in 16 bits.
-std::uint16_t roundToU16(float v) {
+// Round(v) in the precision v is handed in with, kept in 16 bits.
+template <typename TFloat>
+std::uint16_t roundToU16(TFloat v) {
   return std::uint16_t(std::int64_t(std::nearbyint(v)));
 }
 
-[[noreturn]] void unusable(const std::string& what) {
-  throw ETemplateError("unusable template set: " + what);
+// Shrinks w x h in steps of 2.5 % until it lies within maxW x maxH.
+void shrinkToLimits(std::uint16_t& w, std::uint16_t& h, std::uint16_t maxW, std::uint16_t maxH) {
+  while (w > maxW || h > maxH) {
+    const std::uint16_t nw = roundToU16(double(w) * 0.975);
+    const std::uint16_t nh = roundToU16(double(h) * 0.975);
+    if (nw == w && nh == h) break;  // below 21 pixels a step no longer shrinks
+    w = nw;
+    h = nh;
+  }
+}
+
+// The failure of both grid searches: no entry cuts the picture into low..high
+// pieces.
+[[noreturn]] void noGridInRange(std::int64_t low, std::int64_t high, const TBitmap32& picture) {
+  throw ETemplateError("unusable template set: no grid entry gives " + std::to_string(low) + ".." +
+                       std::to_string(high) + " pieces for a " + std::to_string(picture.Width()) +
+                       "x" + std::to_string(picture.Height()) + " picture");
 }
 
 }  // namespace
@@ -187,12 +203,7 @@
     const TCountGrid grid =
         ChooseCountGrid(gridTable_, sized ? countPictureWidth_ : picture_.Width(),
                         sized ? countPictureHeight_ : picture_.Height(), countRange_);
-    if (grid.Entry < 0) {
-      unusable("no grid entry gives " + std::to_string(countRange_.Low) + ".." +
-               std::to_string(countRange_.High) + " pieces for a " +
-               std::to_string(picture_.Width()) + "x" + std::to_string(picture_.Height()) +
-               " picture");
-    }
+    if (grid.Entry < 0) noGridInRange(countRange_.Low, countRange_.High, picture_);
     SelectCountGrid(grid);
     return;
   }
@@ -202,13 +213,7 @@
 
   std::uint16_t w = std::uint16_t(picture_.Width());
   std::uint16_t h = std::uint16_t(picture_.Height());
-  while (w > maxWidth_ || h > maxHeight_) {
-    const auto nw = std::uint16_t(std::int64_t(std::nearbyint(double(w) * 0.975)));
-    const auto nh = std::uint16_t(std::int64_t(std::nearbyint(double(h) * 0.975)));
-    if (nw == w && nh == h) break;  // below 21 pixels a step no longer shrinks
-    w = nw;
-    h = nh;
-  }
+  shrinkToLimits(w, h, maxWidth_, maxHeight_);
   if (w == 0 || h == 0) {
     // An empty picture has no grid; with one side 0 no count could ever
     // reach a range, and the search would never end.
@@ -225,11 +230,7 @@
   // range, where the search would otherwise go round for ever.
   std::set<std::pair<std::uint16_t, std::uint16_t>> tried;
   for (;;) {
-    if (!tried.insert({w, h}).second) {
-      unusable("no grid entry gives " + std::to_string(lo) + ".." + std::to_string(hi) +
-               " pieces for a " + std::to_string(picture_.Width()) + "x" +
-               std::to_string(picture_.Height()) + " picture");
-    }
+    if (!tried.insert({w, h}).second) noGridInRange(lo, hi, picture_);
     bestDiff = 65535;
     float s = 1.0f;
     float step = -0.025f;
